When a restore cannot start or does not complete, the tool's output often fails to explain why. If closing RestoreApplications.plist on the device fails, the restore stops without a message. An unspecified failure to send the restore request prints no code. File errors show a bare number that has to be looked up. After a failed or aborted restore, a failure to remove the application list or its folder goes unmentioned. I want each of these failures reported, with its error code and, for file errors, a short explanation. What the restore does and returns should stay the same.

The clearest gap is the close of RestoreApplications.plist. The directory, open and write failures before it each print a line, but the check on `file.close()` compares the result with `AFC_E_SUCCESS` and returns false without a word. The restore then stops before any request is sent, and the user has nothing to go on. The close is also where the device can report late trouble with a file whose bytes it has just accepted, so it deserves a message as much as the write does.

The second gap is in `request_restore`. Its last branch prints that an unspecified error occurred and drops the value of `sent`. From the library's contract I know that `mobilebackup2_send_request` fails only on bad arguments and on a failed send, because a refusal by the device arrives later as a message. So this catch-all branch is the one a real failure most probably reaches, and it is the only place where the number could tell a bad argument from a broken connection. I keep the sentence and append the code to it.

The third gap is in the clean-up after a restore that did not succeed. Both `afc_remove_path` calls discard their results. If the device refuses, or the connection has gone, the application list and its folder may stay on the device, and the output says only that the restore failed or was aborted. Someone who tries again should know that leftovers may be there.

The file errors that are printed today carry only a number. Codes such as 18 and 30 call for very different reactions, freeing space in one case and checking the connection in the other, and nobody remembers which is which. The conduit's header declares no function that turns a code into text, so I add a small `afc_error_text` here. It covers the codes that seem most likely for making, writing and removing a file, and anything else becomes "other error". Since the number is always printed beside the text, an unlisted code loses nothing. Translating all the codes would make a long table with little benefit to this command.

Suppose the close returns 30. Under the present lines the function returns false and prints nothing. Under the new lines it prints "Error closing /iTunesRestore/RestoreApplications.plist, error code 30 (connection failed)" and still returns false. Suppose instead that the send returns -3. Today the line ends with "unspecified error occurred", and afterwards it ends with "unspecified error occurred (error code -3)". The function returns false in both versions, because its result depends only on whether `sent` is `MOBILEBACKUP2_E_SUCCESS`.

The write has a special case, because a short write is a failure even when the code is `AFC_E_SUCCESS`. If the device takes 512 of 2048 bytes and reports 0, the present message says error code 0, wrote 512 of 2048 bytes. A text such as "success" next to that would be misleading, so code 0 maps to "no error reported", which is accurate and points the reader to the byte counts. I put the text at the end of this line so that the existing wording up to the byte counts stays in one piece.

The removal must not complain when there is nothing to remove. A restore without an application list still reaches the same clean-up, and there `AFC_E_OBJECT_NOT_FOUND` is the expected answer, so I treat it like success. The sync lock step also lets the command continue without a file conduit. In that case `afc` is null and the library answers bad arguments with 7, which would produce two meaningless lines. Nothing can have been written without a conduit, so a null `afc` is silent too. The call itself is still made exactly as before, and only the report depends on these conditions.

For the removal report I use `print_info` and not `printf`. The lines right after it, "Restore Failed" and "Restore Aborted.", go through `print_info`, and a quiet run that hides the outcome should not show a remark about its clean-up. The close error uses `printf`, like the directory, open and write errors before it, because it is the reason the restore stops.

The order of the clean-up matters and stays: the file goes first, then the folder. If the file cannot be removed, the folder will probably fail as well, perhaps with `AFC_E_DIR_NOT_EMPTY`, and two lines appear. I accept that, since each names its own path and code. The removal results do not feed into the outcome, so a failed clean-up never hides the restore's own error code.

Tests should pin down the close failure with its message and false result, the short write with code 0, and the code in the unspecified request error. For the clean-up, they should check that a refused removal is reported before the outcome line, and that a not-found answer and a null conduit print nothing extra. Any script that compares the old error lines in full will notice the appended text, but one that matches their beginning will not.

@@ -11,6 +11,46 @@
 
 constexpr const char *kRestoreFolder = "/iTunesRestore";
 constexpr const char *kRestoreApplications = "/iTunesRestore/RestoreApplications.plist";
+
+// A short text for the file conduit's codes that are likely while the application list is written or
+// removed. It is printed next to the number, never instead of it.
+const char *afc_error_text(afc_error_t error) {
+    switch (error) {
+        case AFC_E_SUCCESS:
+            return "no error reported";
+        case AFC_E_INVALID_ARG:
+            return "invalid argument";
+        case AFC_E_OBJECT_NOT_FOUND:
+            return "not found";
+        case AFC_E_PERM_DENIED:
+            return "permission denied";
+        case AFC_E_OP_TIMEOUT:
+            return "the device did not answer in time";
+        case AFC_E_NO_SPACE_LEFT:
+            return "no space left on the device";
+        case AFC_E_IO_ERROR:
+            return "input/output error";
+        case AFC_E_MUX_ERROR:
+            return "connection failed";
+        case AFC_E_DIR_NOT_EMPTY:
+            return "directory not empty";
+        default:
+            return "other error";
+    }
+}
+
+// Removes one path from the device and reports a failure. The outcome of the restore does not
+// depend on it.
+void remove_from_device(afc_client_t afc, const char *path) {
+    const afc_error_t removed = afc_remove_path(afc, path);
+    // Not found is normal when no application list was written, and without a file conduit none can
+    // have been written.
+    if (removed == AFC_E_SUCCESS || removed == AFC_E_OBJECT_NOT_FOUND || !afc) {
+        return;
+    }
+    print_info("Could not remove %s from the device, error code %d (%s)\n", path, removed,
+               afc_error_text(removed));
+}
 
 const char *yes_no(bool yes) {
     return yes ? "Yes" : "No";
@@ -101,7 +141,8 @@
         return false;
     }
     if (const afc_error_t made = afc_make_directory(s.afc, kRestoreFolder); made != AFC_E_SUCCESS) {
-        printf("Error creating directory /iTunesRestore, error code %d\n", made);
+        printf("Error creating directory /iTunesRestore, error code %d (%s)\n", made,
+               afc_error_text(made));
         return false;
     }
     // The handle is filled by afc_file_open, but open stays false until that call succeeds. An
@@ -110,7 +151,8 @@
     if (const afc_error_t opened =
             afc_file_open(s.afc, kRestoreApplications, AFC_FOPEN_WR, &file.handle);
         opened != AFC_E_SUCCESS) {
-        printf("Error creating /iTunesRestore/RestoreApplications.plist, error code %d\n", opened);
+        printf("Error creating /iTunesRestore/RestoreApplications.plist, error code %d (%s)\n",
+               opened, afc_error_text(opened));
         return false;
     }
     file.open = true;
@@ -121,12 +163,14 @@
     if (wrote != AFC_E_SUCCESS || written != length) {
         printf(
             "Error writing /iTunesRestore/RestoreApplications.plist, error code %d, wrote %u of "
-            "%u bytes\n",
-            wrote, written, length);
+            "%u bytes (%s)\n",
+            wrote, written, length, afc_error_text(wrote));
         return false;
     }
     // A close that fails also stops the restore, before any request is sent.
-    if (file.close() != AFC_E_SUCCESS) {
+    if (const afc_error_t closed = file.close(); closed != AFC_E_SUCCESS) {
+        printf("Error closing /iTunesRestore/RestoreApplications.plist, error code %d (%s)\n",
+               closed, afc_error_text(closed));
         return false;
     }
     print_info("Wrote RestoreApplications.plist\n");
@@ -145,7 +189,10 @@
     } else if (sent == MOBILEBACKUP2_E_BAD_VERSION) {
         printf("ERROR: Could not start restore process: backup protocol version mismatch!\n");
     } else if (sent != MOBILEBACKUP2_E_SUCCESS) {
-        printf("ERROR: Could not start restore process: unspecified error occurred\n");
+        printf(
+            "ERROR: Could not start restore process: unspecified error occurred (error code "
+            "%d)\n",
+            sent);
     }
     return sent == MOBILEBACKUP2_E_SUCCESS;
 }
@@ -159,8 +206,8 @@
         return;
     }
     // What the host put on the device for a restore that did not happen.
-    afc_remove_path(s.afc, kRestoreApplications);
-    afc_remove_path(s.afc, kRestoreFolder);
+    remove_from_device(s.afc, kRestoreApplications);
+    remove_from_device(s.afc, kRestoreFolder);
     if (quit_flag.load(std::memory_order_relaxed) == 0) {
         // The loop's result is shown negated. For example, an operation_result of -1 prints "Error
         // Code 1".
